When a profile text starts with a UTF-8 byte order mark, as some editors write it, a section header on its first line is not recognised. Please accept that header, so the first section of such a file works like any other. Texts without the mark must behave as they do today.

`ini_header` trims the line with `trim_range` and then requires `text[begin]` to be '['. The three bytes EF BB BF of a UTF-8 byte order mark are not blanks, so trimming leaves them in place. For a text of the mark followed by `[s]` and `a=1`, `begin` is 0, `text[0]` is the byte EF, and the function returns false. The section `s` therefore has no header. A profile read whose lookup fails returns the caller's default, so the user sees a setting ignored although it is plainly in the file.

I want to skip the mark inside `ini_header`, not strip it from the text or move the start of the first line. `line.begin` is also an offset for code that copies or replaces text, and `ini_remove_sections` copies whole lines from it, so moving it could lose the mark from a file that is merely being rewritten. With only the local `begin` advanced, the example gives `begin` 3, finds '[' there and sets the name to `s`. The offsets in `IniLine` stay as they are.

The mark counts only at offset 0, so the same bytes at the start of a later line still prevent a header. Trimming runs after the skip, so blanks between the mark and '[' are accepted. The mark contains neither CR nor LF, so the first line always reaches at least to its end and `begin` cannot exceed `end`. A text that does not start with the mark, even one shorter than three bytes, compares unequal to it and gives a length of 0, so a plain `[s]` still yields `s` from `begin` 0.

Two effects are noticeable. A marked file that probably gained a second section of the same name through an earlier write will now be read from its first one. Removing the first section also drops the mark, because it belongs to that header's line. Tests should pin a find and a set on a marked text, with the mark kept after the set, and a mark on a later line that is not skipped.

@@ -21,6 +21,14 @@
 void trim_range(const std::string& text, size_t& begin, size_t& end) {
   while (begin < end && is_blank(text[begin])) ++begin;
   while (end > begin && is_blank(text[end - 1])) --end;
+}
+
+// Length of the UTF-8 byte order mark that some editors write at the start of a file; 0 when the
+// text does not start with one.
+size_t byte_order_mark_length(const std::string& text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof(kMark) - 1;
+  return text.compare(0, length, kMark) == 0 ? length : 0;
 }
 
 // The key of a key line ("key=value"), trimmed; false for other lines.
@@ -80,9 +88,13 @@
 }
 
 // A header is a trimmed line that starts with '[' and has its first ']' within the same line; text
-// after ']' is ignored, so "[a] ; x" names "a", and "[]" names the empty string.
+// after ']' is ignored, so "[a] ; x" names "a", and "[]" names the empty string. A byte order mark
+// at the start of the text may precede the header on the first line.
 bool ini_header(const std::string& text, const IniLine& line, std::string& name) {
   size_t begin = line.begin, end = line.end;
+  // Only the local begin moves: line.begin still covers the mark, so code that copies whole lines
+  // keeps it. The mark holds no CR or LF, so begin stays within the line.
+  if (begin == 0) begin = byte_order_mark_length(text);
   trim_range(text, begin, end);
   if (begin >= end || text[begin] != '[') return false;
   size_t close = text.find(']', begin + 1);
